The integer getters in UserData return whatever number the store holds, and the setters store whatever they are given. A level of 0, or a negative coin balance, pet, skin, pet time or level marker, therefore reaches the game as if it were valid, and reward arithmetic builds on it.

These values should have a lowest legal value: 1 for the current level and 0 for the others. Anything lower should read as that lowest value and should also be stored as it. Legal values, the defaults for unwritten keys, the preference keys and the coin and pet events must stay as they are.

The integer accessors here are thin wrappers over PlayerPrefs. CurrentLevel passes Configs::START_LEVEL as the default, CurrentSkin passes 1, and the other integer getters pass 0. That default only helps when the key is missing. Once a key exists, its number goes back to the caller unexamined, and the setters write their argument just as directly. No line in these accessors says which numbers make sense.

The existing comments and callers already imply a lower limit. START_LEVEL is 1, and PlayerInput raises anything below 1 to 1 before it calls SetCurrentLevel, so level 0 is not meant to exist. The pet comment says that 0 means no pet, which leaves no meaning for a negative pet. A balance, a cached pet time and the last level reached or rated have no sensible negative value either. At present each caller would have to know this and protect itself, and PlayerInput does so for one value only.

Suppose the store holds -50 under Configs::COIN. Today Coin() returns -50, and EndView, which calls SetCoin with Coin() plus the reward, turns a reward of 100 into a balance of 50. With a minimum of 0, Coin() returns 0 and the same reward gives 100. Likewise, a stored level of 0 comes back as 0 today, and ItemPetView compares that 0 with a pet's required level. With the minimum it comes back as 1. A stored balance of 250 reads as 250 both before and after, because the larger of 0 and 250 is 250.

I want the limit on both sides. Reading has to apply it, because a bad number may already be in a player's store and no setter call will necessarily replace it. Writing should apply it too, so that the stored number agrees with what the getter reports. Otherwise SetCoin(-20) would leave -20 in the store while Coin() said 0, and any code that reads the key straight from PlayerPrefs would disagree with UserData. I do not want a getter to write a repair back, since every Set is durable when it returns and a read should not cause that work. A bad number that is already stored simply stays there until the next write.

The shortest route would be a std::max inside every accessor, but then the key and the limit would be repeated in each getter and setter pair, and the two could drift apart. Instead I describe each integer preference once, with its key, default and minimum, and let ReadInt and WriteInt work from that IntPref description. Checks in the callers would be worse still, because each new caller could forget them. The descriptions can live in the anonymous namespace, so the public declarations do not change.

The default and the minimum need separate fields because of the skin. Its unset value is 1, and the comment above CurrentSkin contrasts that with 0. Whether 0 is a selectable mode depends on ChooseModeView, which passes its mode to SetCurrentSkin, so I treat 0 as probably legal and set the skin's minimum there. An unwritten skin still reads as 1, a stored 0 still reads as 0, and only a negative skin changes, to 0. For the other integers the default and the minimum are the same number.

I leave upper limits out. Later levels, more pets or a larger balance may be legitimate, and nothing in these accessors gives a ceiling. The limit also cannot rescue an addition that overflows in a caller before SetCoin runs, so it is strictly a lower bound.

The order inside SetCoin and SetCurrentPet matters. The value must still be written before Emit, so that a listener that calls the getter sees the new number. The event also has to fire when the argument was raised to the minimum, because the header promises COIN_CHANGED on every write of the balance, even an unchanged one. The opening comment says that integers go straight to the store. That stops being true, so it has to describe the minimum instead.

A test should put a low number directly into PlayerPrefs and check the getter: 0 for the level should give 1, and -50 for coins should give 0. It should also call SetCoin(-20), check that the stored number is 0, and confirm that COIN_CHANGED is raised with Coin() already returning 0. The skin deserves its own cases: unwritten gives 1, 0 gives 0 and -1 gives 0. Finally, an ordinary value for each accessor should survive a round trip, which would catch a getter and setter paired with different descriptions.

@@ -1,10 +1,12 @@
 /*
- * Maps each typed accessor to one preference key and keeps no copy of the value. Integers go
- * straight to the store, flags pass through a 0/1 conversion, and the coin and pet setters also
- * announce the write through GameManager. The getters supply the default for a key not yet
- * written.
+ * Maps each typed accessor to one preference key and keeps no copy of the value. Integers are
+ * raised to a minimum on reading and on writing, flags pass through a 0/1 conversion, and the coin
+ * and pet setters also announce the write through GameManager. The getters supply the default for
+ * a key not yet written.
  */
 #include "game/foundation/UserData.h"
+
+#include <algorithm>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/foundation/Configs.h"
@@ -14,6 +16,30 @@
 using Engine::PlayerPrefs;
 
 namespace {
+// One integer preference: its key, what an unwritten key reads as, and the lowest legal value.
+// No minimum lies above its default, so a fresh profile reads the plain defaults.
+struct IntPref {
+    const char* key;
+    int defaultValue;
+    int minValue;
+};
+constexpr IntPref LEVEL_PREF{Configs::CURRENT_LEVEL, Configs::START_LEVEL, Configs::START_LEVEL};
+constexpr IntPref COIN_PREF{Configs::COIN, 0, 0};
+constexpr IntPref PET_PREF{Configs::CURRENT_PET, 0, 0};
+constexpr IntPref SKIN_PREF{Configs::CURRENT_SKIN, 1, 0};
+constexpr IntPref PET_TIME_PREF{Configs::CACHE_PET_TIME, 0, 0};
+constexpr IntPref STARTED_LEVEL_PREF{Configs::UNIQUE_STARTED_LEVEL, 0, 0};
+constexpr IntPref COMPLETED_LEVEL_PREF{Configs::UNIQUE_COMPLETED_LEVEL, 0, 0};
+constexpr IntPref RATE_LEVEL_PREF{Configs::LAST_RATE_LEVEL, 0, 0};
+
+// A number below the minimum may already be stored, so reading applies the limit too. It does not
+// write the raised value back.
+int ReadInt(const IntPref& pref) {
+    return std::max<int>(pref.minValue, PlayerPrefs::GetInt(pref.key, pref.defaultValue));
+}
+void WriteInt(const IntPref& pref, int value) {
+    PlayerPrefs::SetInt(pref.key, std::max<int>(pref.minValue, value));
+}
 // The default is turned into an integer for the store and the result back into a bool. Just 1
 // counts as true: a stored 2 reads as false, whatever the default.
 bool GetBool(const char* key, bool defaultValue) {
@@ -27,38 +53,38 @@
 }
 }  // namespace
 
-int UserData::CurrentLevel() { return PlayerPrefs::GetInt(Configs::CURRENT_LEVEL, Configs::START_LEVEL); }
-void UserData::SetCurrentLevel(int value) { PlayerPrefs::SetInt(Configs::CURRENT_LEVEL, value); }
+int UserData::CurrentLevel() { return ReadInt(LEVEL_PREF); }
+void UserData::SetCurrentLevel(int value) { WriteInt(LEVEL_PREF, value); }
 
-int UserData::Coin() { return PlayerPrefs::GetInt(Configs::COIN, 0); }
+int UserData::Coin() { return ReadInt(COIN_PREF); }
 void UserData::SetCoin(int value) {
     // Stored before the event, so a listener that calls Coin() gets the new balance.
-    PlayerPrefs::SetInt(Configs::COIN, value);
+    WriteInt(COIN_PREF, value);
     Emit(Configs::EVEN_TYPE::COIN_CHANGED);
 }
 
 // 0 means no pet, so a fresh profile starts without one.
-int UserData::CurrentPet() { return PlayerPrefs::GetInt(Configs::CURRENT_PET, 0); }
+int UserData::CurrentPet() { return ReadInt(PET_PREF); }
 void UserData::SetCurrentPet(int value) {
-    PlayerPrefs::SetInt(Configs::CURRENT_PET, value);
+    WriteInt(PET_PREF, value);
     Emit(Configs::EVEN_TYPE::PET_CHANGED);
 }
 
 // An unset skin reads as 1, not 0.
-int UserData::CurrentSkin() { return PlayerPrefs::GetInt(Configs::CURRENT_SKIN, 1); }
-void UserData::SetCurrentSkin(int value) { PlayerPrefs::SetInt(Configs::CURRENT_SKIN, value); }
+int UserData::CurrentSkin() { return ReadInt(SKIN_PREF); }
+void UserData::SetCurrentSkin(int value) { WriteInt(SKIN_PREF, value); }
 
-int UserData::CachePetTime() { return PlayerPrefs::GetInt(Configs::CACHE_PET_TIME, 0); }
-void UserData::SetCachePetTime(int value) { PlayerPrefs::SetInt(Configs::CACHE_PET_TIME, value); }
+int UserData::CachePetTime() { return ReadInt(PET_TIME_PREF); }
+void UserData::SetCachePetTime(int value) { WriteInt(PET_TIME_PREF, value); }
 
-int UserData::UniqueStartedLevel() { return PlayerPrefs::GetInt(Configs::UNIQUE_STARTED_LEVEL, 0); }
-void UserData::SetUniqueStartedLevel(int value) { PlayerPrefs::SetInt(Configs::UNIQUE_STARTED_LEVEL, value); }
+int UserData::UniqueStartedLevel() { return ReadInt(STARTED_LEVEL_PREF); }
+void UserData::SetUniqueStartedLevel(int value) { WriteInt(STARTED_LEVEL_PREF, value); }
 
-int UserData::UniqueCompletedLevel() { return PlayerPrefs::GetInt(Configs::UNIQUE_COMPLETED_LEVEL, 0); }
-void UserData::SetUniqueCompletedLevel(int value) { PlayerPrefs::SetInt(Configs::UNIQUE_COMPLETED_LEVEL, value); }
+int UserData::UniqueCompletedLevel() { return ReadInt(COMPLETED_LEVEL_PREF); }
+void UserData::SetUniqueCompletedLevel(int value) { WriteInt(COMPLETED_LEVEL_PREF, value); }
 
-int UserData::LastRateLevel() { return PlayerPrefs::GetInt(Configs::LAST_RATE_LEVEL, 0); }
-void UserData::SetLastRateLevel(int value) { PlayerPrefs::SetInt(Configs::LAST_RATE_LEVEL, value); }
+int UserData::LastRateLevel() { return ReadInt(RATE_LEVEL_PREF); }
+void UserData::SetLastRateLevel(int value) { WriteInt(RATE_LEVEL_PREF, value); }
 
 bool UserData::IsSound() { return GetBool(Configs::IS_SOUND, true); }
 void UserData::SetIsSound(bool value) { SetBool(Configs::IS_SOUND, value); }
